The ragdoll and grounded-ride benchmarks trust that the ride leading up to the timed loop went as planned. If the rider never comes off the bike after the deck, at the start or after a respawn, the ragdoll benchmark times an ordinary riding step under the ragdoll label. If the grounded ride never reaches 6 m/s, or the rider crashes during it, that figure is wrong as well. In these cases the benchmark should report an error saying what went wrong and give no time, so that a misleading number is not compared with a good one.

Both rides prepare their state by stepping until a condition holds, and BikeRig::RunUntil returns false when the time limit passes first. Crash waits up to 10 s for IsRagdoll, and RideGrounded waits up to 30 s for a forward speed of 6 m/s. Both discard the result. A change in the bike's tuning or in the crash limits could therefore move the benchmark onto a different workload, and the output would still look normal.

The ragdoll case is the worse one. Suppose the rider always lands the drop. With the rig's step of 0.02 s, the present Crash runs 500 steps without a ragdoll, runs 15 more for the 0.3 s of tumble and returns as if all were well. The loop then finds IsRagdoll false on its first iteration, pauses the timer, respawns, waits a second and calls Crash again. That is another 566 untimed steps, followed by one timed step of a rider sitting on the bike. The same happens on each later iteration, so the run is very slow and its result is a riding frame.

I make Crash return a bool and mark it nodiscard, because both callers need the answer and neither should be able to drop it quietly again. It returns false at once when the wait times out, since the 0.3 s of tumble has no meaning without a crash. Otherwise it returns IsRagdoll after those 0.3 s rather than simply true. The rest wait is 3 s by default, so the rider should still be down by then, but asking again costs nothing and makes the return value state exactly what the loop relies on. The pedal is released before either return, as it is today.

For reporting I use SkipWithError from the benchmark library. An assertion or an abort would end the whole program and lose the other benchmarks' results. Carrying on with a different label would still print a time that someone could compare with an older one. SkipWithError marks just this benchmark as failed, with a message. I keep separate messages for the first crash and for the one after a respawn, because the second points at the respawn or the second run-up rather than at the drop itself.

The failure inside the loop needs some care. It happens while the timer is paused, and the library does not allow ResumeTiming on a run that has been skipped. SkipWithError also does not leave a range-based loop by itself. So the function returns straight after the error, before ResumeTiming. In the example above, the new code stops after the first 500 steps with an error and never enters the loop.

In RideGrounded the speed check goes directly on the RunUntil call. If the bike levels off at 5 m/s, for instance, the present code spends 1500 steps waiting, then steers and times the slower ride as though it were the intended one. With the check it reports that the bike did not reach 6 m/s and returns before the steering starts.

A crash during the grounded ride can come at any iteration, and testing for it inside the loop would add work to the very step being measured. I check CrashCount once after the loop instead. I prefer it to IsRagdoll here because a rider who crashes and is put back on the bike before the loop ends no longer reads as a ragdoll, although the measured steps included the tumble. The count belongs to the session's CrashManager and each benchmark call builds its own rig, so it should start at zero. It also covers a crash in the run-up.

A ride that goes as planned takes the same steps with the same inputs as before, and the timed statement remains a single rig.Step. What is worth checking by hand is that the three benchmarks still give times with the current tuning, including a long minimum time for the grounded pair, since more iterations mean a longer steered ride. Temporarily shortening the 10 s or 30 s limit should make the matching error appear in place of a time.

@@ -15,18 +15,25 @@
 
 using bikerig::BikeRig;
 
-// Off the six-metre deck; the crash, then 0.3 s into the tumble.
-void Crash(BikeRig& rig) {
+// Off the six-metre deck; the crash, then 0.3 s into the tumble. False when that leaves no ragdoll
+// to time: the rider has not come off within ten seconds, or is back on the bike before the 0.3 s
+// are over.
+[[nodiscard]] bool Crash(BikeRig& rig) {
     rig.Pedal(1.0f);
-    rig.RunUntil([&] { return rig.session->Crash().IsRagdoll(); }, 10.0f);
+    const bool crashed = rig.RunUntil([&] { return rig.session->Crash().IsRagdoll(); }, 10.0f);
     rig.Pedal(0.0f);
+    if (!crashed) return false;
     rig.Run(0.3f);
+    return rig.session->Crash().IsRagdoll();
 }
 
 void BM_RagdollFrame(benchmark::State& state) {
     BikeRig rig(Content::DropSceneName(6.0f));
     rig.input->AddDevice("Keyboard");
-    Crash(rig);
+    if (!Crash(rig)) {
+        state.SkipWithError("no ragdoll to time: the rider did not crash off the deck");
+        return;
+    }
     Scripts::Crash::CrashManager& crash = rig.session->Crash();
     for (auto _ : state) {
         if (!crash.IsRagdoll()) {
@@ -36,7 +43,11 @@
             rig.Step();
             rig.input->QueueValue("<Keyboard>/7", engine::InputValue::Float(0.0f), rig.input->ClockTime());
             rig.Run(1.0f);
-            Crash(rig);
+            if (!Crash(rig)) {
+                // The timer stays paused: a skipped run must not resume it.
+                state.SkipWithError("no ragdoll to time: the rider did not crash again after the respawn");
+                return;
+            }
             state.ResumeTiming();
         }
         rig.Step();
@@ -58,11 +69,20 @@
     }
     rig.Run(0.5f);
     rig.Pedal(1.0f);
-    rig.RunUntil([&] { return rig.ForwardSpeed() >= 6.0f; }, 30.0f);
+    if (!rig.RunUntil([&] { return rig.ForwardSpeed() >= 6.0f; }, 30.0f)) {
+        state.SkipWithError("no grounded ride to time: the bike did not reach 6 m/s");
+        return;
+    }
     rig.Pedal(0.3f);
     rig.Steer(0.3f);
     rig.Run(0.5f);
     for (auto _ : state) rig.Step();
+    // Looked at once the timing is over, so the timed step stays bare. The count also tells of a
+    // rider who crashed and is back on the bike by now.
+    if (rig.session->Crash().CrashCount() > 0) {
+        state.SkipWithError("no grounded ride to time: the rider crashed on the way");
+        return;
+    }
     state.SetLabel(limbs ? "grounded frame, limbs kinematic" : "grounded frame, no limb bodies");
 }
 void BM_GroundedWithLimbs(benchmark::State& state) { RideGrounded(state, true); }
